The fixture of the variable function tests keeps the names of the global and application stores apart so that a lookup in the wrong store shows. Only GLOBALVAREXISTS is actually asked for a name that the other store holds. APPVAREXISTS, the getters and the setters should be held to their own store too; otherwise one that falls through to the other store could read or overwrite the wrong variable unnoticed.

The comment on the fixture's constructor says that the two stores share no name, so a lookup in the wrong one shows, and its example is GLOBALVAREXISTS finding no "score". That reasoning holds for a function that searches the wrong store instead of its own. It does not hold for a function that searches its own store first and then goes on to the other. Such a function still finds every name that its own store has, so it only shows when it is asked for a name that belongs to the other store. The setter checks just above the Execute test do not ask that either: SETAPPVAR("user") is about a missing argument.

The mistake is an easy one to make. TVariableScopes::Find does exactly this for a "$" name, going through the locals, then the globals, then the application variables. An implementation that borrowed this lookup for GETGLOBALVARINT would read 7 for "score", although "score" is an application variable. The present example covers GLOBALVAREXISTS and says nothing about that getter. With the new test, GETGLOBALVARINT("score") must give 0, so the 7 fails under the formula's own trace. In the same way GETAPPVARSTR("name") must give back "name", where a fall-through would give "An".

For the setters the result alone is not enough, because one could write to the wrong store and still answer 0. After SETGLOBALVAR("score",1) I therefore check three things: the result is 0, the application variable still shows 7, and the globals have gained no "$score". SETAPPVAR("name","Chi") gets the mirrored checks, with "An" still in the globals. I pass a text there on purpose. "$name" holds a text, so a number might be turned away because of its kind, and the check would then pass for the wrong reason.

I put these cases into a test of their own, because reads and writes here pin down one rule. The fixture is built anew for each test, so no earlier write can change the values that the checks rely on. The reads compare the number and the text but not the kind. A fall-through already differs in one of those two parts, and which kind a number getter answers for an unknown name is a separate question that I do not want to settle in passing. The reads come before the writes, so they see the stores as the constructor filled them.

The constructor comment has to change as well, since its present wording suggests that distinct names are enough by themselves. It should name the fall-through case and point to the test that asks for it. No program code needs to change: the functions are named after the store they serve, and they probably search only that one already, as the GLOBALVAREXISTS example says. The test is there to keep it that way.

@@ -19,7 +19,8 @@
 
 struct VariableFunctions : ::testing::Test {
     // The two stores share no name, so a lookup in the wrong one shows: GLOBALVAREXISTS finds no
-    // "score", which is an application variable.
+    // "score", which is an application variable. A lookup that goes on from its own store to the
+    // other shows only when asked for a name of the other store, as StoresStayApart does.
     VariableFunctions()
     {
         scene.Add("Ball");
@@ -104,6 +105,38 @@
     EXPECT_EQ(Eval("SETAPPVAR(\"user\")").value, 0);
 }
 
+// Unlike a "$" name in a formula, which is looked up in the globals and then in the application
+// variables, a name given to one of these functions is looked up in that function's store alone.
+TEST_F(VariableFunctions, StoresStayApart)
+{
+    struct Case {
+        const char* formula;
+        double value;
+        const char* text;
+    };
+    // Each name is a variable of the other store, so its value there must not come back.
+    const Case reads[] = {
+        {"APPVAREXISTS(\"count\")", 0, ""},
+        {"GETGLOBALVARINT(\"score\")", 0, ""},
+        {"GETAPPVARINT(\"count\")", 0, ""},
+        {"GETGLOBALVARSTR(\"user\")", 0, "user"},
+        {"GETAPPVARSTR(\"name\")", 0, "name"},
+    };
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.formula);
+        const TResult r = Eval(QString::fromUtf8(c.formula));
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.st, QString::fromUtf8(c.text));
+    }
+    // The values suit the variables, so only the choice of the store keeps them out.
+    EXPECT_EQ(Eval("SETGLOBALVAR(\"score\",1)").value, 0);
+    EXPECT_EQ(test::Shown(scene.appVars, "$score"), "7");
+    EXPECT_EQ(scene.globals.GetVar(u"$score"), nullptr);
+    EXPECT_EQ(Eval("SETAPPVAR(\"name\",\"Chi\")").value, 0);
+    EXPECT_EQ(test::Shown(scene.globals, "$name"), "An");
+    EXPECT_EQ(scene.appVars.GetVar(u"$name"), nullptr);
+}
+
 // Execute runs scene-authored text, never text read from files, tables or
 // the host, nor text made from it.
 TEST_F(VariableFunctions, ExecuteRefusesOutsideText)
